The session tests check what a renewal or a kept session looks like right afterwards, but rarely whether the session can still renew. If the controller kept presenting an already exchanged refresh token, or ended up holding the wrong one after a failed renewal, a relaunch or turning the remember setting off, most of these cases would still pass, and the parent would be signed out at the next expiry. Please make the tests follow the refresh token into the next renewal in those situations and after a shared renewal. Also cover a renewal whose connection drops without an answer.

These tests are strong on the moment just after an event and weak on what comes next. After two simultaneous rejections they check that one renewal was sent and that two GETs carried a2. After the remember switch is turned off they check that the store is empty and that hasSession() is true. Neither check shows which refresh token the controller now holds, and that token decides whether the session survives the next expired access token.

The concrete risk is rotation. When a renewal answers with a2 and r2, r1 is spent. A controller that took a2 but went on holding r1 would satisfy the shared-renewal test as it stands, because the post-renewal count only looks at a2. The mistake would appear one renewal later, when r1 is presented a second time. The way to catch it is to force another renewal and read the body of the refresh request.

Reading the body is already the habit here: the check just before the shared-renewal test expects {"refreshToken":"r1"} in the last refresh request. That value is also what a controller would send if it never stored a rotated token at all, so it cannot tell the two behaviours apart. A chain in which the token really changes can.

The same sequence is needed in several places, so I put it in one helper, expectRenewal, in the unnamed namespace beside pinStatus and refresh. It scripts the refresh reply, makes the service accept only the new access token, fetches the PIN status, and then checks four things: the call succeeded, exactly one more renewal was sent, that renewal carried the expected refresh token, and the controller now holds the new access token. A null `rotated` argument means that the reply names no refresh token.

The helper compares the refresh count with its value before the call rather than with a fixed number. Its callers reach it with different histories: one has already had a shared renewal, one has had a failed one, and a restored session has sent nothing. An absolute count would have to be passed in and would make each call harder to read. I also add a SCOPED_TRACE with the presented token, because a failure inside a shared function otherwise points at the helper and not at the step that broke.

The new chain test goes through four renewals. The first presents r1 and receives a2 with r2. The second presents r2 and receives only a3, so r2 must stay. The third therefore presents r2 again and receives a4 with r3, and the fourth presents r3. Take a controller that stores the rotated token only the first time: it passes the first three steps and sends r2 in the fourth, where the helper expects r3. Take one that clears the refresh token when the reply leaves it out: it fails at the third step.

For the shared renewal, one more call at the end is enough. With the present lines, a controller that has a2 and r1 in memory passes, since both GETs were repeated with a2. With the added step the service accepts only a3, the call is refused, and the refresh body must be {"refreshToken":"r2"}. The same faulty controller would send r1 there and fail. I place the step after the existing counts so that they keep their values.

A failed renewal needs the same treatment. The comment on the revocation test says that a 500 keeps the session, since a service in trouble proves nothing about the token. Keeping it is only useful if the session can still renew once the service recovers. So in the cases that do not sign out, the loop now renews again and expects r1 to be presented. The session never received another refresh token, so r1 is the only right value. The case's message goes into a trace, because the code alone can be empty.

A renewal without any answer is the other way for a service to be in trouble, and it deserves its own test. The table builds each reply from a status, a code and a message, which a dropped connection does not have. Forcing it into the table would mean a special status value or a different field for the reply, and both would make the existing rows less clear. The separate test drops the connection, requires the waiting call to end with an APIError, and then checks that the session, the sign-in, a1 and the empty banner are all still there.

I deliberately leave two details of that dropped case open. I do not check the status in the error, because whether the caller gets the original 401 or the offline error is a choice that these lines do not settle. I also do not count the refresh requests, because Qt may send a request again when its connection closes before any answer. The fake service's own description warns about this, and a count would tie the test to the network library's retry policy.

For the launch case, the present lines stop once they have seen that restoring sends no request. That check stays where it is, ahead of anything new, so it still applies to the restore alone. Only for the row that is restored do I then make a call. Its first GET must carry a0, the refused call must renew with r0, and the store must end with a2 and r2. A restore that loaded the access token but mixed up the refresh token would pass today and fail at the r0 check.

Turning the remember setting off is the mirror image. Today the test ends with an empty store and hasSession() true. Two faults could hide behind that: the memory copy of the refresh token might be dropped along with the stored one, or the next renewal might write its tokens back to the store. One more renewal, presenting r2 and receiving a3 with r3, exposes the first, and checking both accounts afterwards exposes the second. The helper settles the harness before it returns, so a late write has had its chance before those checks run.

The opening comment says that the renewal cases start signed in with a1 and r1. With the launch case now renewing from a0 and r0, that would no longer be the whole truth, so I extend the sentence and rewrap the paragraph. Its explanation of held replies and settling remains as it is.

None of this asks the controller for anything new. Each expectation follows from what the tests already require: a renewed pair replaces the old one, a kept session keeps its tokens, and the remember setting decides only about the store. The existing checks all stay, and the new steps come after them, so the state they look at does not change. The one assumption I make is that a failed renewal puts no waiting period before the next attempt. That is probably so, but running the suite has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Drives a ParentController against a scripted service to pin down the life of a session: which
  * tokens it holds, how a rejected call renews them, and what a sign-out, a relaunch or the
- * remember setting leaves behind. The renewal cases start signed in with a1 and r1, make the
- * service accept another access token, and fetch the PIN status so that its 401 sets off a
- * renewal. A held reply stays open until it is released, which lets a test sign out or start a
- * second call in the middle of a request. Where work may still be under way, the harness is
- * settled before the outcome is checked.
+ * remember setting leaves behind. The renewal cases start signed in with a1 and r1, or restored
+ * with a0 and r0, make the service accept another access token, and fetch the PIN status so that
+ * its 401 sets off a renewal. A held reply stays open until it is released, which lets a test sign
+ * out or start a second call in the middle of a request. Where work may still be under way, the
+ * harness is settled before the outcome is checked.
  */
 #include "parentharness.h"
 
@@ -19,6 +19,30 @@
 // on this path tells how many times it was tried.
 const QString pinStatus = QStringLiteral("api/v1/auth/pin/status");
 const QString refresh = QStringLiteral("api/v1/auth/refresh");
+
+// Makes the service refuse the current access token and checks that the next call renews the
+// session once, presenting the refresh token `presented`, and then succeeds with `access`. The
+// renewal also answers with the refresh token `rotated`; null stands for a reply without one.
+void expectRenewal(ParentHarness &harness, ParentController &parent, const char *presented, const char *access,
+                   const char *rotated)
+{
+    SCOPED_TRACE(presented);
+    QJsonObject tokens{{QStringLiteral("accessToken"), QString::fromLatin1(access)}};
+    if (rotated)
+        tokens.insert(QStringLiteral("refreshToken"), QString::fromLatin1(rotated));
+    harness.service.reply("POST", refresh, 200, QJsonObject{{QStringLiteral("tokens"), tokens}});
+    acceptOnly(harness.service, access);
+
+    const int before = harness.service.count("POST", refresh);
+    const auto outcome = harness.attempt(parent.fetchUserPinStatus());
+    harness.settle();
+    ASSERT_TRUE(std::holds_alternative<bool>(outcome));
+    EXPECT_TRUE(std::get<bool>(outcome));
+    ASSERT_EQ(harness.service.count("POST", refresh), before + 1);
+    const QJsonObject sent{{QStringLiteral("refreshToken"), QString::fromLatin1(presented)}};
+    EXPECT_EQ(harness.service.requests(refresh).constLast().json(), sent);
+    EXPECT_EQ(parent.accessToken(), QString::fromLatin1(access));
+}
 
 } // namespace
 
@@ -82,6 +106,18 @@
     EXPECT_EQ(harness.service.requests(refresh).constLast().json(), jsonObject(R"({"refreshToken":"r1"})"));
 }
 
+// A refresh token is spent once the service has exchanged it, so each renewal must present the
+// latest one received. A reply that names none leaves the current one in use.
+TEST(ParentSession, ARenewalPresentsTheLatestRefreshToken)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    expectRenewal(harness, parent, "r1", "a2", "r2");
+    expectRenewal(harness, parent, "r2", "a3", nullptr);
+    expectRenewal(harness, parent, "r2", "a4", "r3");
+    expectRenewal(harness, parent, "r3", "a5", "r4");
+}
+
 // Two calls rejected together must wait for the same renewal. With a renewal each, the second
 // would present r1 after the first had already exchanged it for r2.
 TEST(ParentSession, SimultaneousRejectionsShareOneRenewal)
@@ -112,6 +148,8 @@
     EXPECT_EQ(harness.service.count("POST", refresh), 1);
     // Both calls were repeated with the new token: two GETs with a1 and two with a2.
     EXPECT_EQ(harness.countWithToken(pinStatus, QStringLiteral("a2")), 2);
+    // The shared renewal replaced the refresh token as well.
+    expectRenewal(harness, parent, "r2", "a3", "r3");
 }
 
 // Signing out while a renewal is in flight must win over its late, successful reply. The waiting
@@ -142,6 +180,27 @@
     EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount));
     EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
     EXPECT_FALSE(parent.banner());
+}
+
+// A renewal that gets no answer says nothing about the session. The waiting call fails, but the
+// tokens stay, and the session renews with r1 once the service answers again.
+TEST(ParentSession, AnUnansweredRenewalKeepsTheSession)
+{
+    ParentHarness harness;
+    ParentController &parent = harness.makeSignedIn();
+    acceptOnly(harness.service, "a2");
+    harness.service.reply("POST", refresh, FakeReply::dropConnection());
+    // Neither the error's status nor the number of renewals is checked: Qt may send a request
+    // again when its connection drops unanswered.
+    const auto outcome = harness.attempt(parent.fetchUserPinStatus());
+    harness.settle();
+    EXPECT_TRUE(std::holds_alternative<APIError>(outcome));
+    EXPECT_TRUE(parent.hasSession());
+    EXPECT_TRUE(parent.signedIn());
+    EXPECT_EQ(parent.accessToken(), QStringLiteral("a1"));
+    EXPECT_FALSE(parent.banner());
+
+    expectRenewal(harness, parent, "r1", "a2", "r2");
 }
 
 // A failed renewal ends the session only when status and code together confirm it. TOKEN_REVOKED
@@ -185,6 +244,10 @@
             // The family stays known; the lists go.
             EXPECT_EQ(parent.familyName(), QStringLiteral("Nguyen"));
             EXPECT_EQ(parent.displayName(), QStringLiteral("Mom"));
+        } else {
+            // A kept session is still usable: it renews with r1 once the service accepts it.
+            SCOPED_TRACE(c.message);
+            expectRenewal(harness, parent, "r1", "a2", "r2");
         }
     }
 }
@@ -232,6 +295,14 @@
         // The legacy setting goes in every case, restored or not.
         EXPECT_FALSE(harness.settings.contains(SettingsKeys::legacyRememberMe));
         EXPECT_TRUE(harness.service.requests().isEmpty()) << label;
+        if (c.restored) {
+            // Both stored tokens are in use: the first call carries a0 and is renewed with r0, and
+            // the new pair replaces the old one in the store.
+            expectRenewal(harness, parent, "r0", "a2", "r2");
+            EXPECT_EQ(harness.countWithToken(pinStatus, QStringLiteral("a0")), 1) << label;
+            EXPECT_EQ(harness.secureStore.stored(SettingsKeys::accessTokenAccount), QStringLiteral("a2")) << label;
+            EXPECT_EQ(harness.secureStore.stored(SettingsKeys::refreshTokenAccount), QStringLiteral("r2")) << label;
+        }
     }
 }
 
@@ -266,6 +337,11 @@
     EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount));
     EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
     EXPECT_TRUE(parent.hasSession());
+
+    // The session in memory still holds r2, and its next renewal writes nothing back.
+    expectRenewal(harness, parent, "r2", "a3", "r3");
+    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount));
+    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::refreshTokenAccount));
 }
 
 // Separates a session that is refused from a service that cannot answer: 403 is rejected, while
